The loop that replaces special characters with their backslash escapes is written twice, once for TSV values and once for JSON strings, so a change to how escapes are applied has to be made in both. `TableWriter::Record` also spells out the JSON and TSV rows inside its switch, next to the writer's own state, while CSV is one call. Please give the shared escaping a single home and make `Record` read at one level for all three formats. Output must stay byte for byte the same, and callers should notice nothing.

`AppendTsvValue` and `AppendJsonString` both walk the value one character at a time, ask `SharedEscape` for a backslash escape, append it if there is one and otherwise do something of their own. For TSV the remaining work is a plain `push_back`. For JSON it is the quote, the `\u` form for control characters below 0x20, and then the same `push_back`. The set of shared escapes already lives in one function, but the loop that applies it does not.

The cost of that is small today but real. The rule that a shared escape wins over the generic control character form is only expressed by the order of the branches in `AppendJsonString`. Tab, LF and CR are all below 0x20, so if someone reordered that chain, JSON would start giving `\u0009` where it now gives `\t`. I would like that order to be part of the shared code and not something each format has to get right.

`Record` has a related awkwardness. Its CSV case is a single call to `csv_.AppendRecord`, whereas the JSON and TSV cases hold whole loops over the fields. The JSON case also mixes in `any_record_`, which is about the position of the record in the array and not about the object being written. A reader who wants to know what `Record` does with the output has to get past two row formats first.

For the escaping I add a small function template, `AppendEscaped`, beside `SharedEscape`. It runs the loop, appends the shared escape where one exists, and hands any other character to a callable that the format supplies. `AppendTsvValue` passes a lambda that pushes the character, and `AppendJsonString` passes one that holds its quote and control character rules. The quotes around the JSON string stay in `AppendJsonString`.

I considered letting each format provide a function that returns a `const char*` escape, as `SharedEscape` does. That does not fit JSON, because the `\u` text is built with `snprintf` into a local buffer, and a pointer to it would dangle after the return. Returning a `std::string` would work, but it would construct a string for each character just to say that most of them need no escape. A template parameter avoids both problems and needs no new include, whereas `std::function` would bring in a header for no gain.

One order does change inside the JSON path. At present the quote is tested before `SharedEscape`, and afterwards it is tested only for characters that `SharedEscape` declines. The shared set is backslash, tab, LF and CR, so a quote is never in it and the two tests cannot both match. The order that matters, shared escapes before the 0x20 test, is kept and is now enforced by the helper.

Take a value made of the letter a, a tab, a double quote and the byte 0x01. Under the present lines TSV gives a, then backslash and t, then the quote and the 0x01 byte unchanged. JSON gives `"a\t\"\u0001"`. Under the new lines the tab is caught in `AppendEscaped` for both formats, while the quote and the 0x01 byte reach the lambdas. The TSV lambda pushes them as they are and the JSON lambda writes `\"` and `\u0001`, so both results are identical to today's.

For the rows I move the two loops into free functions, `AppendJsonRecord` and `AppendTsvRecord`, in an unnamed namespace just before the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither loop needs more of the object than it can be handed. The TSV row needs only the values, and the JSON row needs the prepared keys and the values. Each takes the target string as its last argument, in the same way as `AppendTsvValue` and `AppendJsonString`.

The comma between JSON objects stays in `Record`, because it depends on `any_record_`. The current code chooses between `",\n  {"` and `"\n  {"`, which differ only in the comma. I therefore push a comma when a record has already been written, set the flag, and let `AppendJsonRecord` always start with the line break, the indentation and the brace. The row function then needs no knowledge of whether it is first.

With field names a and b, suppose the second record holds x and a view whose data pointer is null. Today the JSON case appends `",\n  {"`, then `"a": "x"`, then `, "b": null`, and the closing brace. Afterwards `Record` appends the comma and `AppendJsonRecord` appends the rest, which joins to the same bytes. For TSV the same record gives x, a tab and LF in both versions, since a null view has no characters to walk.

The distinction between a missing value and an empty one has to survive the move. The null check on `data()` goes into `AppendJsonRecord` unchanged, so an empty view with a non-null pointer still gives `""` and a null one still gives `null`. The comment there speaks of the TSV branch, which is no longer accurate once the loop is a function, so it names `AppendTsvRecord` instead. The comment in `Begin` that says `Record` only has to concatenate the keys needs the same correction, because that work now belongs to `AppendJsonRecord`.

The JSON loop still runs over the keys and the TSV loop over the values, so I do not alter what happens with zero fields in either. `out_.Wrote()` still follows the switch once per record, so buffering is unaffected. The signatures of `AppendTsvValue` and `AppendJsonString` do not change either, which matters because the read and file commands call `AppendJsonString` directly and the CSV test calls `AppendTsvValue`.

Since this is meant to be invisible, tests should pin the exact bytes. The useful cases are a value that mixes a backslash, tab, LF, CR, quote and another control character, written through both escape functions, and a JSON table with two records where one field is null and another is empty. The first guards the priority of the shared escapes, and the second guards the comma placement and the null rule. Whether existing tests already cover the JSON side still has to be checked.

@@ -35,18 +35,26 @@
   }
 }
 
+// Appends value to *out with each character that SharedEscape covers replaced by its escape. Any
+// other character goes to append_other(c), which appends it by the rules of the format. The shared
+// escapes come first, so JSON gives a tab as \t and not as \u0009.
+template <typename AppendOther>
+void AppendEscaped(std::string_view value, std::string* out, AppendOther append_other) {
+  for (char c : value) {
+    if (const char* escape = SharedEscape(c)) {
+      out->append(escape);
+    } else {
+      append_other(c);
+    }
+  }
+}
+
 }  // namespace
 
 void AppendTsvValue(std::string_view value, std::string* out) {
   // Backslash is escaped too, so an escaped tab (backslash, t) cannot be confused with a backslash
   // followed by the letter t in the value.
-  for (char c : value) {
-    if (const char* escape = SharedEscape(c)) {
-      out->append(escape);
-    } else {
-      out->push_back(c);
-    }
-  }
+  AppendEscaped(value, out, [out](char c) { out->push_back(c); });
 }
 
 std::string Escaped(std::string_view value) {
@@ -57,12 +65,10 @@
 
 void AppendJsonString(std::string_view value, std::string* out) {
   out->push_back('"');
-  for (char c : value) {
+  AppendEscaped(value, out, [out](char c) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"') {
       out->append("\\\"");
-    } else if (const char* escape = SharedEscape(c)) {
-      out->append(escape);
     } else if (u < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
@@ -70,9 +76,40 @@
     } else {
       out->push_back(c);
     }
-  }
+  });
   out->push_back('"');
 }
+
+namespace {
+
+// Appends one JSON object on a new line. keys holds the member prefixes that Begin prepares, and
+// values holds one value per key.
+void AppendJsonRecord(const std::vector<std::string>& keys,
+                      const std::vector<std::string_view>& values, std::string* out) {
+  out->append("\n  {");
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    out->append(keys[f]);
+    // A view whose data pointer is null stands for a missing value and gives null;
+    // AppendTsvRecord writes such a view as empty text.
+    if (values[f].data() == nullptr) {
+      out->append("null");
+    } else {
+      AppendJsonString(values[f], out);
+    }
+  }
+  out->push_back('}');
+}
+
+// Appends one TSV row: the values with tabs between them, then LF.
+void AppendTsvRecord(const std::vector<std::string_view>& values, std::string* out) {
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    if (f > 0) out->push_back('\t');
+    AppendTsvValue(values[f], out);
+  }
+  out->push_back('\n');
+}
+
+}  // namespace
 
 TableWriter::TableWriter(TableFormat format, char separator, Output& out)
     : format_(format), csv_(separator), out_(out) {}
@@ -82,7 +119,7 @@
     // The keys of every object, written once.
     for (std::size_t f = 0; f < names.size(); ++f) {
       // Each key carries its separator, quoted name and colon, e.g. names a and b give "a": and ,
-      // "b": so Record only has to concatenate.
+      // "b": so AppendJsonRecord only has to concatenate.
       std::string& key = keys_.emplace_back(f > 0 ? ", " : "");
       AppendJsonString(names[f], &key);
       key.append(": ");
@@ -98,29 +135,15 @@
   std::string& line = out_.buffer();
   switch (format_) {
     case TableFormat::kJson:
-      line.append(any_record_ ? ",\n  {" : "\n  {");
+      if (any_record_) line.push_back(',');
       any_record_ = true;
-      for (std::size_t f = 0; f < keys_.size(); ++f) {
-        line.append(keys_[f]);
-        // A view whose data pointer is null stands for a missing value and gives null; the TSV
-        // branch writes such a view as empty text.
-        if (values[f].data() == nullptr) {
-          line.append("null");
-        } else {
-          AppendJsonString(values[f], &line);
-        }
-      }
-      line.push_back('}');
+      AppendJsonRecord(keys_, values, &line);
       break;
     case TableFormat::kCsv:
       csv_.AppendRecord(values, &line);
       break;
     case TableFormat::kTsv:
-      for (std::size_t f = 0; f < values.size(); ++f) {
-        if (f > 0) line.push_back('\t');
-        AppendTsvValue(values[f], &line);
-      }
-      line.push_back('\n');
+      AppendTsvRecord(values, &line);
       break;
   }
   out_.Wrote();
